When a page occurs more than once in the constructor's page digests, only its last item counts, so the policy misses the script digests given earlier. Combine a page's items in the order given, without repeating a digest that the page already has or that is global.

The loop over `page_digests` stores each item with `insert_or_assign`, so a second `PageDigests` with the same `page_key` replaces the whole vector stored for the first. Nothing signals the loss. The server builds a page's content security policy from `table.digests(served.key)`, so a script whose digest was only in the earlier item would probably be refused by the browser. For an asset entry, replacement makes sense because a key has one set of bytes. A page's digests form a list, and several items for one page can all be valid.

I look up the page's vector with `operator[]`, which creates an empty one on first sight, and append the item's digests to it. Plain appending would be enough to keep them all, but items that overlap would then put the same digest into the policy twice. I therefore skip a digest that the page already has. I also skip one that is in `global_digests_`, because `digests` returns the global ones before the page's own. Filtering inside `digests` would also work, but it would repeat the comparison on every call, whereas the constructor does it once. A linear `std::find` should do, since these lists are probably short, and it keeps the given order, which a set would not.

Take two items for "/a.html", the first with 'sha256-one' and the second with 'sha256-two'. Today the page keeps only 'sha256-two'; afterwards it has 'sha256-one' and then 'sha256-two'. With 'sha256-global' as the global digest and one item holding 'sha256-global' and 'sha256-one', `digests` today gives 'sha256-global' twice and then 'sha256-one'. Afterwards it gives each of them once, with the global one first.

The check has to read the member `global_digests_`, not the constructor's parameter, which has probably been moved from by then; I still have to confirm that in the initializer list. A page with an empty list still gets an empty vector, as it does now. Duplicates inside the global list itself are not affected. Tests should pin down the order across two items, an overlap between them, and a page digest that is also global.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,8 +56,19 @@
     entries_.insert_or_assign(std::move(entry.key),
                               Stored{entry.stored, entry.served_size, entry.as_is});
   }
+  const auto has = [](const std::vector<std::string>& list, const std::string& digest) {
+    return std::find(list.begin(), list.end(), digest) != list.end();
+  };
   for (auto& page : page_digests) {
-    page_digests_.insert_or_assign(std::move(page.page_key), std::move(page.digests));
+    // Unlike an asset's key, a page's key may occur more than once: the digests of its items add
+    // up, in the order given.
+    auto& own = page_digests_[std::move(page.page_key)];
+    for (auto& digest : page.digests) {
+      // The global digests go to every page anyway, so one of them is not kept as the page's own.
+      // The member is read here, as the parameter has been moved from.
+      if (has(global_digests_, digest) || has(own, digest)) continue;
+      own.push_back(std::move(digest));
+    }
   }
 }
 
